The tests for the editor drawing records only back up and restore a bitmap of the record's own size, and they check a single sprite flag. Please cover the rest of the swap: a bitmap larger than the record, one smaller than it, and a second restore that brings back what the first one replaced, with all 256 sprite flags. Also cover a record that belongs to no editor, both as newly made and in the selected-area cases, and check that new layers start out zeroed. A wrong stride or overrun there would damage a user's picture unnoticed.

The restore test works on the sprite editor's record and the working cart's sprite sheet, and both are 128 x 128. It fills the sheet with `i % 13`, backs it up, overwrites it, restores it and compares. With equal sizes, the width of the bitmap and the width of the layer are the same number, so code that used one in place of the other would still pass.

The declared behaviour is wider than that. `backup_bmp` copies, and `restore_bmp` swaps, the area that the bitmap and the record share. That wording only matters when the two sizes differ, and the cart's map is a real example, because it is 128 x 64 cells while the map editor's record is 128 x 128. I want both directions tested: a bitmap that is larger than the record and one that is smaller.

For the larger bitmap I need a record that start-up does not make. `create_dbmp` and `destroy_dbmp` are public for exactly this, so a small struct called `loose_record` makes the record in its constructor and destroys it in its destructor, the way `editor_machine` already handles the start-up records. An explicit destroy call at the end of each test would be skipped whenever an `ASSERT` returns early, so I prefer the struct. Each test declares it after the machine, so it goes away first.

The size of that record deserves some care. The picture value at index `i` is `i % 13`, and row 1 of the sheet starts at index 128, which gives 11. A width of 24 would be a bad choice, because 24 % 13 is also 11, so a copy that used the record's stride would read the expected value at the start of row 1. With a width of 30 the wrong index gives 4, and the mistake shows at once. I therefore use 30 x 10.

In the larger case the sheet is filled, backed up and then overwritten with 20, a value that the picture never contains because its values run from 0 to 12. After the restore, the pixel at x 29, y 9 is inside the shared area. Its index is 1181, so it must be 11 again. The pixel at x 30, y 0 is just outside and must still be 20, although the original picture held 4 there. The test looks at the whole sheet, so a write past either edge is caught, and the whole backup layer must then hold 20.

For the smaller case I use the cart's map with the map editor's record instead of an artificial bitmap. Both are 128 wide, so one index serves both pixel blocks, and the map ends after 8192 cells. After the backup, cell 8191 of the layer must hold 1, which is 8191 % 13, and everything from 8192 on must still be 0, as it is in a new record. Before the restore I fill that remainder with 9, because a zero there could not distinguish an untouched layer from one that had been cleared.

The same test covers the sprite flags for a record that is not the sprite editor's. The present test ends by checking that restoring the map editor's record leaves the cart's flags alone, but it does not look at what the backup does to the flags kept in that record. With flag 7 of the cart set to 0x55, the record's own flag 7 has to stay 0 after both calls, and the cart's has to stay 0x55.

The next gap is the second restore. `restore_bmp` is a swap, so calling it twice has to bring back the picture that the first call replaced, which is what makes it usable as a redo. The present test checks the backup layer after one restore at a single pixel, number 500, and never calls restore again on the sprite editor's record. A separate test is cleaner than adding to the existing one, whose last check depends on the flags as the first restore leaves them.

That new test also widens the flag check. The existing test sets and compares only entry 7, so a copy of too few flags would pass as long as it reached that entry. I store `i` in each of the `KIRNA_SPRITE_FLAGS` entries before the backup and `255 - i` afterwards. Entry 0 then goes from 0 to 255, back to 0 on the first restore and to 255 again on the second, while the record holds the opposite value after each restore. The two values never coincide for any entry, since `i` equals `255 - i` for no integer.

Zeroed layers are a precondition for some of this, and the helper `expect_layers` checks only the size and the depth today. `selection_active` returns 0 exactly when no pixel is set, so calling it on each layer costs one line. Because the helper is used for the start-up records as well, they gain the check too. It is applied only to records that nothing has drawn into yet, so the stricter helper suits its callers.

The test for a newly made record goes through that helper with 30 x 10 and then sets the last pixel of layer 0, at x 29, y 9. Only layer 0 may then report a selection. This shows that layer 0 shares its pixel block with none of the other three, which the backup and previous-selection layers rely on. It also checks that the record's saved sprite flags start at 0.

The selected-area table has a case for an sfx record with nothing marked, which falls back to the whole layer, 0, 0 to 7, 31. The header promises the same fallback for any record that is not the sprite or map editor's. Two rows with the loose record pin this down: without a mark the area is 0, 0 to 29, 9 with result 0, and with a mark at 29, 9 it is that one pixel with result 1. An implementation that had the sfx size built in would fail the first of them.

The fill pattern is now needed in four tests, so I move it into `picture_value` and `fill_picture` together with the comment that explains the 13. I also make that comment more exact: 128 and 13 share no factor, so a shift of 1 to 12 rows is detected, while a shift of 13 rows is not. The existing restore test uses both helpers, so its fill and its comparison cannot drift apart, and it checks the same values as before.

I considered one table of bitmap and record sizes to drive all the swap checks. The cases differ in what they verify, though: the untouched part of the bitmap, the untouched part of the layer, or the flags. A table would need a switch for each of these, so separate tests whose names state the rule are easier to read when one fails. The comment at the top of the file has to mention the new coverage, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The editor drawing records: what start-up makes, the backup layer and its
-// swap, and the selected area with each editor's fallback.
+// The editor drawing records: what start-up makes, a record of no editor, the
+// backup layer and its swap, also with a bitmap larger or smaller than the
+// record, and the selected area with each editor's fallback.
 #include "shell/dbmp.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,23 @@
     EXPECT_EQ(layer->width, w);
     EXPECT_EQ(layer->height, h);
     EXPECT_EQ(layer->bpp, 8);
-  }
+    EXPECT_EQ(selection_active(layer), 0) << "a new layer is all zero";
+  }
+}
+
+// A record that start-up does not make, so it belongs to no editor.
+struct loose_record {
+  dbmp *record;
+  loose_record(int32_t w, int32_t h) : record(create_dbmp(w, h)) {}
+  ~loose_record() { destroy_dbmp(record); }
+};
+
+// The test picture, by pixel index. 128 is no multiple of 13, so neighbouring rows start with
+// different values and a picture shifted by 1 to 12 whole rows would not match.
+uint8_t picture_value(int32_t i) { return uint8_t(i % 13); }
+
+void fill_picture(cbitmap *bitmap) {
+  for (int32_t i = 0; i < bitmap->width * bitmap->height; i++) bitmap->pixels[i] = picture_value(i);
 }
 
 TEST(EditorRecords, StartUpMakesTheMapSpriteAndSixtyFourSfxRecords) {
@@ -44,13 +61,21 @@
   EXPECT_EQ(kirna_editor.move_pending.first, -1);
 }
 
+TEST(Dbmp, NewRecordHasFourSeparateEmptyLayersOfTheGivenSize) {
+  editor_machine m;
+  loose_record loose(30, 10);
+  ASSERT_NE(loose.record, nullptr);
+  expect_layers(loose.record, 30, 10);
+  for (int32_t flags : loose.record->sprite_flags) EXPECT_EQ(flags, 0);
+  loose.record->layer[0]->rows[9][29] = 1;
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(selection_active(loose.record->layer[i]), i == 0 ? 1 : 0) << i;
+}
+
 TEST(Dbmp, RestoreSwapsThePictureAndSpriteFlagsBackAndClearsTheSelection) {
   editor_machine m;
   dbmp *record = kirna_editor.sprite_editor_dbmp;
   cbitmap *sheet = pitem[0]->gfx_bitmap;
-  // 128 is no multiple of 13, so neighbouring rows start with different values and a picture
-  // shifted by whole rows would not match.
-  for (int32_t i = 0; i < 128 * 128; i++) sheet->pixels[i] = uint8_t(i % 13);
+  fill_picture(sheet);
   pitem[0]->sprite_flags[7] = 0x55;
   record->layer[0]->rows[4][9] = 1;
   backup_bmp(sheet, record);
@@ -62,7 +87,7 @@
   std::memset(sheet->pixels, 3, 128 * 128);
   pitem[0]->sprite_flags[7] = 0x0F;
   restore_bmp(sheet, record);
-  for (int32_t i = 0; i < 128 * 128; i++) ASSERT_EQ(sheet->pixels[i], i % 13) << i;
+  for (int32_t i = 0; i < 128 * 128; i++) ASSERT_EQ(sheet->pixels[i], picture_value(i)) << i;
   EXPECT_EQ(record->layer[2]->pixels[500], 3) << "the replaced picture is the new backup";
   EXPECT_EQ(pitem[0]->sprite_flags[7], 0x55);
   EXPECT_EQ(record->sprite_flags[7], 0x0F);
@@ -73,8 +98,79 @@
   EXPECT_EQ(pitem[0]->sprite_flags[7], 0x55);
 }
 
+TEST(Dbmp, SecondRestoreBringsBackWhatTheFirstReplaced) {
+  editor_machine m;
+  dbmp *record = kirna_editor.sprite_editor_dbmp;
+  cbitmap *sheet = pitem[0]->gfx_bitmap;
+  int32_t *flags = pitem[0]->sprite_flags;
+  fill_picture(sheet);
+  for (int32_t i = 0; i < KIRNA_SPRITE_FLAGS; i++) flags[i] = i;
+  backup_bmp(sheet, record);
+
+  // The picture holds 0 to 12 only, so 20 marks the newer one.
+  std::memset(sheet->pixels, 20, 128 * 128);
+  for (int32_t i = 0; i < KIRNA_SPRITE_FLAGS; i++) flags[i] = 255 - i;
+  restore_bmp(sheet, record);
+  for (int32_t i = 0; i < KIRNA_SPRITE_FLAGS; i++) {
+    ASSERT_EQ(flags[i], i);
+    ASSERT_EQ(record->sprite_flags[i], 255 - i);
+  }
+
+  restore_bmp(sheet, record);
+  for (int32_t i = 0; i < 128 * 128; i++) {
+    ASSERT_EQ(sheet->pixels[i], 20) << i;
+    ASSERT_EQ(record->layer[2]->pixels[i], picture_value(i)) << i;
+  }
+  for (int32_t i = 0; i < KIRNA_SPRITE_FLAGS; i++) {
+    ASSERT_EQ(flags[i], 255 - i);
+    ASSERT_EQ(record->sprite_flags[i], i);
+  }
+}
+
+TEST(Dbmp, LargerBitmapIsSwappedOnlyInsideTheRecordsSize) {
+  editor_machine m;
+  // 30 and 128 leave different remainders by 13, so a copy with the wrong row length would not match.
+  loose_record loose(30, 10);
+  ASSERT_NE(loose.record, nullptr);
+  cbitmap *sheet = pitem[0]->gfx_bitmap;
+  const cbitmap *backup = loose.record->layer[2];
+  fill_picture(sheet);
+  backup_bmp(sheet, loose.record);
+  for (int32_t y = 0; y < 10; y++)
+    for (int32_t x = 0; x < 30; x++) ASSERT_EQ(backup->rows[y][x], picture_value(y * 128 + x)) << x << ", " << y;
+
+  std::memset(sheet->pixels, 20, 128 * 128);
+  restore_bmp(sheet, loose.record);
+  for (int32_t y = 0; y < 128; y++)
+    for (int32_t x = 0; x < 128; x++)
+      ASSERT_EQ(sheet->rows[y][x], x < 30 && y < 10 ? picture_value(y * 128 + x) : 20) << x << ", " << y;
+  for (int32_t i = 0; i < 30 * 10; i++) ASSERT_EQ(backup->pixels[i], 20) << i;
+}
+
+TEST(Dbmp, SmallerBitmapLeavesTheRestOfTheBackupLayerAlone) {
+  editor_machine m;
+  dbmp *record = kirna_editor.map_editor_dbmp;
+  cbitmap *map = pitem[0]->map;  // 128 x 64, the upper half of the record's layers
+  cbitmap *backup = record->layer[2];
+  fill_picture(map);
+  pitem[0]->sprite_flags[7] = 0x55;
+  backup_bmp(map, record);
+  for (int32_t i = 0; i < 128 * 128; i++) ASSERT_EQ(backup->pixels[i], i < 128 * 64 ? picture_value(i) : 0) << i;
+  EXPECT_EQ(record->sprite_flags[7], 0) << "only the sprite editor's record keeps flags";
+
+  std::memset(map->pixels, 20, 128 * 64);
+  std::memset(backup->rows[64], 9, 128 * 64);
+  restore_bmp(map, record);
+  for (int32_t i = 0; i < 128 * 64; i++) ASSERT_EQ(map->pixels[i], picture_value(i)) << i;
+  for (int32_t i = 0; i < 128 * 128; i++) ASSERT_EQ(backup->pixels[i], i < 128 * 64 ? 20 : 9) << i;
+  EXPECT_EQ(pitem[0]->sprite_flags[7], 0x55);
+  EXPECT_EQ(record->sprite_flags[7], 0);
+}
+
 TEST(Dbmp, SelectedAreaIsTheMaskBoundsOrTheEditorsFallback) {
   editor_machine m;
+  loose_record loose(30, 10);
+  ASSERT_NE(loose.record, nullptr);
   // Marks are given as x, y and rectangles have inclusive corners: marks (40, 9) and (3, 70) give
   // 3, 9 to 40, 70. Sprite 17 is column 1, row 1, so it starts at 8, 8, and a block of 2 ends at 8
   // + 16 - 1 = 23. Sprite 255 starts at 120, and its block of 4 is cut at 127.
@@ -125,6 +221,8 @@
        0,
        {120, 0, 127, 0}},
       {"sfx record: all of it", kirna_editor.sfx_dbmp[0], {{-1, -1}, {-1, -1}}, {}, {}, 0, {0, 0, 7, 31}},
+      {"record of no editor: all of it", loose.record, {{-1, -1}, {-1, -1}}, {}, {}, 0, {0, 0, 29, 9}},
+      {"record of no editor: last pixel", loose.record, {{29, 9}, {-1, -1}}, {}, {}, 1, {29, 9, 29, 9}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
